The header comment of the tracker tests promises that an item becomes current by the row's command, yet no test follows a command until the host has run it. The lookup test says an id tracker finds the item of a record and nothing else, but it only tries the current linetype and a colour value.

Cover the command route, a document whose lock is refused, and lookups by non-current, null, foreign and erased ids. Without a command line, also check that the write is reported to the tracker's reactors and that text styles work like linetypes.

The opening comment says these tests show how trackers make an item current, "by the row's command, or by the setter when the host has no command line". The setter half is there: TrackersWithoutEditor sets the last linetype, reads db()->celtype() and expects the spy to say "currentItemChanged Dashed". The command half has no counterpart. If the layer sent the wrong text, or sent it twice, nothing in this file would object, although this is the route that every host with a command line takes.

The lookup test has a similar gap between its name and its checks. It puts db()->celtype() into the value and expects linetypes->getCurrentItem(), then switches the kind to kColor and expects nullptr. A tracker that ignored the id and answered the current item for any kObjectId value would pass both checks. The name promises the item of a record and nothing else, so the test needs a record that is not the current one.

For the lookup I add a linetype called Dashed before the collection is demanded. With value.objectId set to dashed, the tracker has to answer the item named Dashed, and that item must differ from the current one. A tracker that always returns the current item passes the present lines but fails here, because it gives the item of db()->celtype() where the item of Dashed is expected.

Three more ids must find nothing. The null id names no record. The id from db()->textstyle() names a live record, but one in another table, so no linetype item stands for it. After erase(dashed) and a pass, the id still exists as a value while the collection no longer lists its item. That last case matters because a KyDbObjectId is safe to hold after its object is erased, so clients can easily ask about one.

The existing colour check relies on a usable id still being in the value, and its comment says so. After my extra cases the id would be that of the erased Dashed, and the colour check would pass for the wrong reason. I therefore put db()->celtype() back before the kind changes, so that kColor is again the single difference from a lookup that succeeds.

The command test follows the order of events. After setCurrentItem the command text only waits in the host, so db()->celtype() must still equal the id read beforehand, and a pass must leave the spy empty. Then host.idle() runs the queue, celtype() must equal dashed, and the next pass must give exactly "currentItemChanged Dashed". The pass before idle is useful because it rules out a layer that announces its wish instead of the drawing's state.

I do not want to compare the whole command text. The format belongs to the row, and this test does not need to know how it is spelled. I check that exactly one text went out and that it contains "Dashed". The check on celtype() after idle then proves that the host understood it. A wrong command or a wrong name would fail that check, so leaving the exact wording out loses little.

The tracker also watches a variable, so its reactors should hear of the change that its own command causes. I compare the count just before idle with the count after it and ask only for an increase. An exact number would tie the test to how many reports the host raises for one command, which is not what this test is about. The setter test gets the same kind of check with zero as its start, because there the write happens inside setCurrentItem and the reference host tells a direct header write at once.

A counter on the stack has to leave the tracker before the test body ends, since the manager keeps the tracker for longer. Calling addReactor and removeReactor by hand works until an ASSERT returns early and skips the removal. The command test does use ASSERT_EQ before it indexes into the sent texts. I therefore wrap the existing Counter in a small local class, AttachedCounter, that attaches in its constructor and detaches in its destructor. The tests in both fixtures can use it.

setCurrentItem is documented to do nothing for a document that can't be locked. The reference host can produce one directly: addDocument accepts a database and OpenMode::kReadOnly, and the new document becomes current. I ask for hasTracker() and isActive() first, so that neither a missing tracker nor an inactive collection can explain the silence. Then I set the last linetype, let the host idle, and expect no sent text, an unchanged celtype() and no notification.

Calling idle in that test is deliberate. Without it a queued command would leave celtype() unchanged anyway, and the database check would prove nothing. With it, the list of sent texts and the database are both checked after the host has had its chance to act. I take celtype() from the read-only document's own database pointer, so the comparison can't silently read the first drawing.

The setter route is only tried with the linetype, so a setter that was right for CELTYPE alone would go unnoticed. Text styles are the natural second case, because their current item is also a record id in the header. With Notes added and made current, db()->textstyle() must equal the new id at once, celtype() must keep its value, and the next pass must say "currentItemChanged Notes". Setting Notes a second time writes an equal value, so the pass after it must report nothing.

I considered calling a DataItemCurrencyTracker directly with a command format of my own. That would give full control over the text, but the collection's setCurrentItem is what takes the document lock, and a direct call would probably be refused in a host document. Going through the collection also exercises the path that clients use. The real row's tracker is therefore the better subject, even though I have to stay vague about its wording.

The opening comment needs to name the lookup, the moment at which each route takes effect, and the case in which nothing may happen, so that it still describes the file. std::make_unique calls for <memory>, which I include directly. The program itself needs no change. What the tests should pin down is the sequence: unchanged before the host runs the command, changed and reported after it, and untouched where the lock is refused.

@@ -1,7 +1,10 @@
-// Trackers: which variable reports reach them, how they make an item current
-// (by the row's command, or by the setter when the host has no command line),
-// their reactor list, and collections that share one.
+// Trackers: which variable reports reach them, which item they find for a
+// record, how they make an item current (by the row's command once the host has
+// run it, or at once by the setter when the host has no command line), when
+// they leave it alone, their reactor list, and collections that share one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "collections/TrackerFixture.h"
 #include "currency/DataItemCurrencyTracker.h"
@@ -17,6 +20,24 @@
 using kytest::ContractChecker;
 using Counter = kytest::CurrencyCounter;
 using Lines = std::vector<std::string>;
+
+// A counter that stands among the reactors of a row's tracker while it lives.
+class AttachedCounter {
+public:
+    explicit AttachedCounter(const wchar_t* name)
+        : m_tracker(KnownCollectionRegistry::getCurrencyTracker(name, true)) {
+        m_tracker->addReactor(&m_counter);
+    }
+    ~AttachedCounter() { m_tracker->removeReactor(&m_counter); }
+    AttachedCounter(const AttachedCounter&) = delete;
+    AttachedCounter& operator=(const AttachedCounter&) = delete;
+
+    int count() const { return m_counter.count; }
+
+private:
+    KyDiCurrencyTracker* m_tracker;
+    Counter m_counter;
+};
 
 class Trackers : public kytest::CollectionFixture {};
 
@@ -57,6 +78,7 @@
 }
 
 TEST_F(Trackers, AnIdTrackerFindsTheItemOfARecordAndNothingElse) {
+    const KyDbObjectId dashed = addLinetype(L"Dashed");
     KyDiObservableCollection* linetypes = known(L"LINETYPE");
     auto* tracker = static_cast<DataItemCurrencyTracker*>(
         KnownCollectionRegistry::getCurrencyTracker(L"LINETYPE", false));
@@ -66,6 +88,21 @@
     // the very same object.
     value.objectId = db()->celtype();
     EXPECT_EQ(tracker->findItem(value), linetypes->getCurrentItem());
+    // A linetype that is not current maps to its own item, not to the current one.
+    value.objectId = dashed;
+    EXPECT_EQ(tracker->findItem(value), item(linetypes, "Dashed"));
+    EXPECT_NE(tracker->findItem(value), linetypes->getCurrentItem());
+    // The null id and the id of a record in another table name no linetype.
+    value.objectId = KyDbObjectId();
+    EXPECT_EQ(tracker->findItem(value), nullptr);
+    value.objectId = db()->textstyle();
+    EXPECT_EQ(tracker->findItem(value), nullptr);
+    // Once the record is erased and a pass has dropped its item, its id finds nothing.
+    erase(dashed);
+    pass();
+    value.objectId = dashed;
+    EXPECT_EQ(tracker->findItem(value), nullptr);
+    value.objectId = db()->celtype();
     // Changing only the kind to color makes the tracker find nothing, even though the object id is
     // still set.
     value.kind = KyDiEffectiveValue::kColor;
@@ -120,6 +157,52 @@
         << "without the point cloud module, the static rows alone";
 }
 
+TEST_F(Trackers, ARowWithACommandMakesTheItemCurrentWhenTheHostHasRunIt) {
+    const KyDbObjectId dashed = addLinetype(L"Dashed");
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    CollectionSpy spy(linetypes);
+    const AttachedCounter reports(L"LINETYPE");
+    const KyDbObjectId before = db()->celtype();
+    linetypes->setCurrentItem(item(linetypes, "Dashed"));
+    // The command only waits in the host: neither the drawing nor a pass shows a change.
+    EXPECT_EQ(db()->celtype(), before);
+    pass();
+    EXPECT_TRUE(spy.take().empty());
+    const int reportsBefore = reports.count();
+    host.idle();
+    EXPECT_EQ(db()->celtype(), dashed);
+    EXPECT_GT(reports.count(), reportsBefore) << "the command's change reaches the reactors";
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Dashed"}));
+    // One text did it, and it carries the item's name.
+    const std::vector<std::wstring> sent = sentTexts();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent[0].find(L"Dashed"), std::wstring::npos);
+    checker.expectInStep();
+}
+
+TEST_F(Trackers, SetCurrentItemDoesNothingInADocumentThatRefusesItsLock) {
+    // The read-only document becomes the current one.
+    host.documents().addDocument(std::make_unique<KyDbDatabase>(), L"ReadOnly.kyd", L"",
+                                 KyRefDocumentManager::OpenMode::kReadOnly);
+    const KyDbDatabase* readOnly = host.documents().currentDatabase();
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    // Neither a missing tracker nor an inactive collection explains the silence.
+    ASSERT_TRUE(linetypes->hasTracker());
+    ASSERT_TRUE(linetypes->isActive());
+    CollectionSpy spy(linetypes);
+    const KyDbObjectId before = readOnly->celtype();
+    linetypes->setCurrentItem(linetypes->getItems().last());
+    host.idle();
+    EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
+    EXPECT_EQ(readOnly->celtype(), before);
+    pass();
+    EXPECT_TRUE(spy.take().empty());
+}
+
 class TrackersWithoutEditor : public kytest::CollectionFixture {
 protected:
     // withoutEditor() builds the fixture on a host that has no command line.
@@ -132,13 +215,33 @@
     pass();
     ContractChecker checker(linetypes, "LINETYPE");
     CollectionSpy spy(linetypes);
+    const AttachedCounter reports(L"LINETYPE");
     // With no command line, the row's command is not sent; the setter writes CELTYPE at once, so
     // the database changes before any refresh and the next pass reports it.
     linetypes->setCurrentItem(linetypes->getItems().last());
     EXPECT_EQ(db()->celtype(), dashed);
+    EXPECT_GT(reports.count(), 0) << "the host tells a direct write at once";
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Dashed"}));
     checker.expectInStep();
 }
 
+TEST_F(TrackersWithoutEditor, ATextStyleIsWrittenThroughItsOwnSetter) {
+    const KyDbObjectId notes = addTextStyle(L"Notes");
+    KyDiObservableCollection* styles = known(L"TEXTSTYLE");
+    pass();
+    CollectionSpy spy(styles);
+    const KyDbObjectId linetype = db()->celtype();
+    styles->setCurrentItem(item(styles, "Notes"));
+    EXPECT_EQ(db()->textstyle(), notes);
+    EXPECT_EQ(db()->celtype(), linetype);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Notes"}));
+    // Making the current style current again changes nothing, so nothing is told.
+    styles->setCurrentItem(item(styles, "Notes"));
+    pass();
+    EXPECT_EQ(db()->textstyle(), notes);
+    EXPECT_TRUE(spy.take().empty());
+}
+
 }  // namespace
